Blows on doors and furniture often sound the same clip several times running, because each request for a sound ignores what was heard before. With only two or three clips to choose from, this sounds like a stuck sample. We want the built-in hooks to vary these sounds. When a request offers three or more different usable clips, the one its bank sounded last should not come straight back. With exactly two, the same clip may sound twice running but not a third time. Requests with one usable clip must play as they do today. Volume and random pitch stay as they are, and installing hooks should start afresh.

Today `RandomizeSfx` copies the requested clips that exist into `picked` and hands the whole vector to the sound manager, which chooses one at a random pitch. Nothing in that path remembers the previous choice, so each call is an independent draw. With the short lists that the world objects pass, independent draws produce audible runs.

Doors ask for entries 5 and 6 in one of their sounds. Suppose both clips exist and entry 5 has just sounded twice. Under the present code the third request again has one chance in two of giving entry 5, and so does the fourth. With a list of entries 0, 1 and 2, a request that follows entry 1 repeats it one time in three.

The memory has to live on this side of the call. The sound manager receives clips without knowing which bank or entries they came from, and its `RandomizeSfx` returns void, so the hook cannot learn afterwards which clip was chosen. The hook therefore has to pick the entry itself and pass on a vector holding only that clip. The manager still applies the random pitch and the master volume, so neither of those needs to be duplicated here.

I considered forbidding immediate repeats outright, but with two clips that gives a strict alternation, which sounds as mechanical as the runs do. So the limit depends on how much choice there is. When only one different entry remains besides the last one, a run of two is allowed and the third request must switch. When at least two different entries remain, the last one is passed over at once.

With the values above, after 5 and 5 the candidates shrink to entry 6 alone, so 6 sounds. After a single 5 both entries are still possible. For entries 0, 1 and 2 after entry 1, the draw is between 0 and 2 only. The very first request of a bank stays an even draw, because the remembered entry starts at -1 with a length of 0, and negative entries never count as usable.

I keep one streak per bank rather than one per entry list. What matters is what the player has just heard, and different objects can share clips of the same bank under different lists. A per-list memory would let two pieces of furniture with overlapping lists play the same clip back to back. The consequence is that another sound from the same bank in between resets the run, so 5, 0, 5 is allowed. I accept that, since the clip does not follow itself there.

Single-entry requests need care, because doors also ask for exactly one entry, such as 0, 1 or 3. Such a request must always play, however often it repeats, so when nothing else is left the last entry is kept. It still updates the streak, so a longer list that follows takes it into account. In this case the hook makes no random draw of its own, so these requests take nothing extra from the seeded generator. A choice between several candidates does cost one draw here, on top of whatever the manager draws.

The existing filtering stays: an entry that is negative, beyond the bank or without a clip is ignored, and if none is usable the call does nothing. The limit is worked out after that filtering, so a list of three with one missing clip is treated as a pair. An entry listed twice keeps its double weight in the draw, but counts as one entry when deciding how much choice remains. Without that distinction, a list of 0, 0 and 1 could look like three different sounds.

The streak must only record sounds that were really handed over. It is updated after the check for a sound manager and after the check for usable entries, so a tool running without a manager leaves no trace. The state is static, as the installed hooks already are, which means it would otherwise leak from one scenario into the next. `Install` is the natural point to clear it: installing hooks, including installing null to return to the built-in ones, begins with an empty memory.

No caller has to change. The signature, the meaning of `entries` and the volume factor are the same, and every clip that sounds is still one of those asked for. The only difference a caller can notice is the order in which clips come out of lists with two or more usable entries, together with the additional random draw.

A test should install null, give a sound manager a door bank with distinct clips, and ask many times for entries 5 and 6, checking that no clip sounds three times running and that both appear. A second case with three furniture entries should find no immediate repeat. A third should ask repeatedly for a single entry and hear it every time. It is also worth checking that lists with duplicates or missing clips never fall silent while one usable entry remains, and that `Install` clears the memory.

@@ -1,9 +1,12 @@
 // WorldHooks answered by the level's game manager, sound manager and assets holder. The interface
-// is the world objects'; answering it is the game manager's side.
+// is the world objects'; answering it is the game manager's side. The choice among the clips of a
+// request is made here, so that blows in quick succession do not keep sounding the same one.
 #include "game/world/WorldHooks.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -28,6 +31,55 @@
     return hooks;
 }
 
+// What a bank sounded last: the entry, and how many times in succession.
+struct Streak {
+    int entry = -1;
+    int length = 0;
+
+    void Note(int sounded) {
+        length = sounded == entry ? length + 1 : 1;
+        entry = sounded;
+    }
+};
+
+struct Streaks {
+    Streak door, furniture;
+};
+
+Streaks& LatestStreaks() {
+    static Streaks streaks;
+    return streaks;
+}
+
+Streak& StreakOf(WorldHooks::Bank bank) {
+    return bank == WorldHooks::Bank::Door ? LatestStreaks().door : LatestStreaks().furniture;
+}
+
+// The entries that name a clip the bank really holds, in the order asked for.
+std::vector<int> PlayableEntries(const SoundManager::Clips& clips, const std::vector<int>& entries) {
+    std::vector<int> playable;
+    for (int i : entries)
+        if (i >= 0 && i < static_cast<int>(clips.size()) && clips[static_cast<size_t>(i)]) playable.push_back(i);
+    return playable;
+}
+
+// One of `playable` (never empty) at random, passing over the last entry once it has had its run:
+// one time among three or more different entries, two times among a pair, which would otherwise
+// only alternate. A lone entry always sounds.
+int PickEntry(std::vector<int> playable, const Streak& last) {
+    std::vector<int> others = playable;
+    std::erase(others, last.entry);
+    if (!others.empty()) {
+        const int first = others.front();
+        const bool oneOther = std::all_of(others.begin(), others.end(), [first](int i) { return i == first; });
+        const int longestRun = oneOther ? 2 : 1;
+        if (last.length >= longestRun) playable = std::move(others);
+    }
+    // No draw without a choice: such requests take nothing from the seeded generator here.
+    if (playable.size() == 1) return playable.front();
+    return playable[static_cast<size_t>(ash::Random::Range(0, static_cast<int>(playable.size())))];
+}
+
 }  // namespace
 
 WorldHooks& WorldHooks::Get() {
@@ -36,7 +88,11 @@
     return *h;
 }
 
-void WorldHooks::Install(std::shared_ptr<WorldHooks> hooks) { Installed() = std::move(hooks); }
+void WorldHooks::Install(std::shared_ptr<WorldHooks> hooks) {
+    Installed() = std::move(hooks);
+    // What sounded under the former hooks does not steer the choices from now on.
+    LatestStreaks() = Streaks{};
+}
 
 void WorldHooks::AddNoiseObjectToList(ash::GameObject* obj, float noisiness) {
     // The zombies' hearing (and the steered survivor's noise bar) over the manager's zombie list.
@@ -53,10 +109,13 @@
     SoundManager* sm = SoundManager::instance();
     if (!sm) return;
     const SoundManager::Clips& all = bank == Bank::Door ? sm->doorSounds : sm->furnitureSounds;
-    SoundManager::Clips picked;
-    for (int i : entries)
-        if (i >= 0 && i < static_cast<int>(all.size()) && all[static_cast<size_t>(i)]) picked.push_back(all[static_cast<size_t>(i)]);
-    if (!picked.empty()) sm->RandomizeSfx(volume, picked);
+    const std::vector<int> playable = PlayableEntries(all, entries);
+    if (playable.empty()) return;
+    Streak& last = StreakOf(bank);
+    const int entry = PickEntry(playable, last);
+    last.Note(entry);
+    // Handed over alone: the sound manager adds the random pitch and the master volume.
+    sm->RandomizeSfx(volume, SoundManager::Clips{all[static_cast<size_t>(entry)]});
 }
 
 void WorldHooks::FadeIn(ash::AudioSource* source, float seconds, float soundVolume) {
